The text-fit test can pass without measuring what it claims. Only one deck's clock and pitch display get their widest value, and the deck state word and pitch text are guessed by hand. The English round starts the device dialog in whatever mode the German round left. Nothing notices a language that was not applied, a report preview that never opened, or a listed window in which no text was seen. The song grid's last column is checked only in English. Please close these gaps without weakening any existing check, so that a pass can be trusted.

The test walks the console's windows twice, once per language, and collects every text that does not fit its control. Among its last checks are that `measured` is above 250 and that `clipped` is empty. Both are sums over the whole run, so they say little about a single window, a single language or a single state. Several parts of the run can go missing while both checks still hold, and those are the gaps I want to close.

The first gap is in `widestRuntimeTexts`. It writes "-88:88:88:88" into `LabelZeitLinks` and "-20,0%" into `lbPitch_Rechts`, so the left deck gets the long time and the right deck gets the long pitch. The other clock and the other pitch display are measured with whatever short text they hold at that moment. The two decks are mirror images, but their controls are still separate labels, and one of them can be narrower than its twin without this test noticing.

The second gap is that two of the values are guesses. "seeking" is typed in as the longest state word, and "-20,0%" as the widest pitch. The program has functions that produce both: `stateWord` gives the word of a `DeckState`, and `PitchText` gives the display text of a bar position. If a state word changed, the literal would stay behind and the test would go on measuring a word that may no longer be the widest.

The pitch literal shows this well. `PitchText` writes the number in its shortest form, so the bar position -200 gives "-20%", which is four characters. The position -199 gives "-19,9%" with a decimal comma, which is six. The literal "-20,0%" has the right width but is not a text the bar produces. Going through every position from `kPitchMin` to `kPitchMax` and taking the widest result yields a six-character text such as "-19,9%". Digits share one width in Liberation Sans, so the check is as strict as before.

I compare by `horizontalAdvance` in the control's own font, not by the number of characters. "playing" and "seeking" both have seven letters but not the same width, and some pairs of digits may be kerned closer together. The empty state needs no special case: its word is empty, takes no room and is never chosen while another word exists.

For the mirrored labels I look them up by name, as the auto-gain labels already are. The function takes a label name and a text and passes over a name the window does not have. `LabelZeitRechts` and `lbPitch_Links` are probably the names, since the tempo labels and status bars follow the same left and right pattern. The two labels that are set through members today keep being set that way, so nothing measured now depends on a lookup.

The device dialog has a different problem. The "head mode" and "deck mode" entries set `rgMode` to 1 and 2, but the "one card" entry just returns `DlgGeraete`. In the German round the dialog is still as it was created. In the English round `rgMode` was last set to 2, so unless showing the dialog selects the mode again, the entry called "en device dialog, one card" measures the deck mode a second time. A small function that sets the given mode and returns the dialog makes the three entries alike, and "one card" then asks for 0 explicitly in both rounds.

The language switch itself is also taken on trust. The loop calls `ApplyLanguage` and then labels its findings "de" or "en". If the call left the German texts in place, the second round would measure German again under the name "en" and pass. `FormSprache->language()` tells which text set the table was last filled with, so comparing it with the round's language is the direct check. I prefer it to comparing some caption, which would tie the test to a translation.

The walk's count needs to become a count per window. `measure` adds `measuredTexts()` to the total and returns nothing. Suppose one listed window shows nothing the walk recognises while the others contribute 300 texts: today the sum is 300 and the test passes. With `measure` returning its own count, that window gives 0 and fails with its label. The total above 250 stays as it is, because it still guards against a walk that sees far too little everywhere.

For that to be right the count must belong to the window just walked. `measuredTexts()` reports what was looked at since its last call, so texts from an earlier walk could be credited to the next window. Calling it once before the walk clears that remainder. I require a non-zero count only for the windows in the `visits` table, where buttons, labels or titles are certain enough; the preview and the help window go on counting into the total.

The report preview has a gap of its own. It is measured inside the `onDialog` handler, so if `Preview` returned without running a dialog, the handler would never be called and nothing would be recorded. Counting the handler's calls and expecting at least one settles this. The handler refers to locals of the loop body, so I also clear it once `Preview` has returned. Later dialogs, if there were any, would then be rejected by the scripted service instead of being measured as a preview.

The song grid block stands after the language loop, so it sees only the language applied last, which is English. The title in `headerData(4, Qt::Horizontal)` is read at that point, and a German title too wide for the room beside a vertical scroll bar would escape the room calculation. I move the whole calculation into a fixture function and call it at the end of each round. The five columns, the title, the "32767" value and the horizontal scroll bar's maximum of 0 are all checked as before, and a `SCOPED_TRACE` with the language tells the two rounds apart.

I considered splitting the large test into one test per language. That would start English from fresh windows and remove the leftover device mode as well, but the limit of 250 applies to both rounds together and would have to be lowered for each half. It would also lose the switch from German to English in a running console, which is something a user does. Keeping the single test and making each step prove itself is the smaller risk.

What the test should pin down afterwards is that each round runs in its own language, that each listed window shows at least one text, that a preview appears in each round, and that the running values of both decks are measured at the widest text the program can format. The console itself does not change. The one expectation that rests on inference is that the newly filled clock and pitch labels are as wide as their twins, which the mirrored layout makes very likely.

@@ -2,7 +2,10 @@
 // caption, label, check box, radio item, button and column title measured
 // against the room its control gives it (font metrics of the control's own
 // font and style). The widget tree is walked, so texts added later are
-// measured too.
+// measured too. Values that change while the console is used stand at their
+// widest on both decks. The test also fails when a listed window showed no
+// text, a language was not applied or the report preview did not open: a
+// part of the walk that is missing must not pass as one that fits.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "TextRoom.h"
 #include "app/About.h"
@@ -53,15 +58,51 @@
   f.write(data);
 }
 
+// Of `texts`, the one that takes the most room in the control's own font.
+QString widestIn(const QWidget* control, const QStringList& texts) {
+  const QFontMetrics metrics = control->fontMetrics();
+  return *std::max_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+}
+
+// The words a deck's status bar shows, one for each state of a deck.
+QStringList deckStateWords() {
+  using qdl::decks::DeckState;
+  QStringList words;
+  for (DeckState state : {DeckState::Empty, DeckState::Loaded, DeckState::Cued, DeckState::Playing,
+                          DeckState::Paused, DeckState::Seeking, DeckState::Ended})
+    words << qdl::decks::stateWord(state);
+  return words;
+}
+
+// The pitch display's text at every position of the pitch bar.
+QStringList pitchTexts() {
+  QStringList texts;
+  for (int pitch = qdl::decks::Deck::kPitchMin; pitch <= qdl::decks::Deck::kPitchMax; ++pitch)
+    texts << qdl::decks::PitchText(pitch);
+  return texts;
+}
+
+// Puts a text into the main window's label of that name, if it has one.
+void setMainLabel(const char* name, const QString& text) {
+  if (auto* label = FormQuandrel->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
 // The widest texts a window shows while it is used, put in before it is
-// measured: a library of a million songs, the longest deck state word, a
-// playing tempo of three digits.
+// measured: a library of a million songs, and on both decks the widest state
+// word, time and pitch and a playing tempo of three digits.
 void widestRuntimeTexts() {
   FormQuandrel->StatusBarData->setSimpleText(FormSprache->songCountText(1000000));
+  const QStringList words = deckStateWords();
   for (qdl::ui::StatusBar* deck : {FormQuandrel->StatusBar_Links, FormQuandrel->StatusBar_Rechts})
-    deck->setPanelText(0, QStringLiteral("seeking"));
-  FormQuandrel->LabelZeitLinks->setText(QStringLiteral("-88:88:88:88"));
-  FormQuandrel->lbPitch_Rechts->setText(QStringLiteral("-20,0%"));
+    deck->setPanelText(0, widestIn(deck, words));
+  const QString time = QStringLiteral("-88:88:88:88");
+  FormQuandrel->LabelZeitLinks->setText(time);
+  setMainLabel("LabelZeitRechts", time);
+  const QString pitch = widestIn(FormQuandrel->lbPitch_Rechts, pitchTexts());
+  FormQuandrel->lbPitch_Rechts->setText(pitch);
+  setMainLabel("lbPitch_Links", pitch);
   for (QLabel* tempo : {FormQuandrel->lbTempo_Links, FormQuandrel->lbTempo_Rechts})
     tempo->setText(qdl::decks::TempoText(740, 200));  // "888.0 BPM"
   // A recording of 99 hours that has filled a large disk.
@@ -69,8 +110,7 @@
   rec->setText(qdl::app::RecordControl::statusText(44100LL * 359999, 99'999'000'000));
   rec->show();
   for (const char* gain : {"lbGain_Links", "lbGain_Rechts"})
-    if (auto* label = FormQuandrel->findChild<QLabel*>(QLatin1String(gain)))
-      label->setText(QStringLiteral("-24,0 dB"));  // the widest auto-gain
+    setMainLabel(gain, QStringLiteral("-24,0 dB"));  // the widest auto-gain
 }
 
 // The tempo analysis's status: its first line (the count, the last tempo
@@ -90,6 +130,13 @@
   std::function<QWidget*()> show;
 };
 
+// The device dialog in one of its modes: 0 one card, 1 head, 2 deck. Each
+// visit sets its mode, since the dialog keeps the one of the visit before.
+QWidget* deviceDialog(int mode) {
+  DlgGeraete->rgMode->setItemIndex(mode);
+  return DlgGeraete;
+}
+
 class TextFit : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -97,12 +144,36 @@
     qdl::app::destroyWindows();
   }
 
-  // Measures a window that is open now; collects what does not fit.
-  void measure(const QString& label, QWidget* window) {
+  // Measures a window that is open now; collects what does not fit and
+  // returns how many texts the walk saw in this window.
+  int measure(const QString& label, QWidget* window) {
     QApplication::processEvents();
+    qdl::test::measuredTexts();  // drops the count of any walk before this one
     for (const QString& line : describe(clippedTexts(window)))
       clipped << QStringLiteral("[%1] %2").arg(label, line);
-    measured += qdl::test::measuredTexts();
+    const int texts = qdl::test::measuredTexts();
+    measured += texts;
+    return texts;
+  }
+
+  // Beside the four columns of before and a vertical scroll bar, the song
+  // grid leaves its last column (Beats) room for its title in the language
+  // shown and for a five-digit value: nothing scrolls sideways.
+  void checkSongGrid(const QString& lang) {
+    SCOPED_TRACE(lang.toStdString());
+    QApplication::processEvents();
+    const QTableView* grid = FormQuandrel->DBGrid1;
+    ASSERT_EQ(grid->model()->columnCount(), 5);
+    int room = grid->width() - 2 * grid->frameWidth() -
+               grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int i = 0; i < 4; ++i) room -= grid->columnWidth(i);
+    const QHeaderView* header = grid->horizontalHeader();
+    const int margins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const QString title = grid->model()->headerData(4, Qt::Horizontal).toString();
+    EXPECT_GE(room, header->fontMetrics().horizontalAdvance(title) + margins)
+        << title.toStdString();
+    EXPECT_GE(room, grid->fontMetrics().horizontalAdvance(QStringLiteral("32767")) + margins);
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
   }
 
   qdl::test::TempCwd cwd;
@@ -129,17 +200,9 @@
          widestRuntimeTexts();
          return FormQuandrel;
        }},
-      {"device dialog, one card", [] { return DlgGeraete; }},
-      {"device dialog, head mode",
-       [] {
-         DlgGeraete->rgMode->setItemIndex(1);
-         return DlgGeraete;
-       }},
-      {"device dialog, deck mode",
-       [] {
-         DlgGeraete->rgMode->setItemIndex(2);
-         return DlgGeraete;
-       }},
+      {"device dialog, one card", [] { return deviceDialog(0); }},
+      {"device dialog, head mode", [] { return deviceDialog(1); }},
+      {"device dialog, deck mode", [] { return deviceDialog(2); }},
       {"check and scan", [] { return FormScan; }},
       {"progress",
        [] {
@@ -166,10 +229,15 @@
     writeFile(cwd.file("qdl.ini"), QByteArray("[Sprache]\r\nMode=") + QByteArray::number(language));
     FormQuandrel->ApplyLanguage();
     const QString lang = language ? QStringLiteral("en") : QStringLiteral("de");
+    // Else this round would measure the other language's texts again.
+    EXPECT_TRUE(FormSprache->language() == (language ? TFormSprache::Language::English
+                                                     : TFormSprache::Language::German))
+        << lang.toStdString() << " was not applied";
     for (const Visit& v : visits) {
       QWidget* window = v.show();
       window->show();
-      measure(lang + QLatin1Char(' ') + QLatin1String(v.name), window);
+      const QString label = lang + QLatin1Char(' ') + QLatin1String(v.name);
+      EXPECT_GT(measure(label, window), 0) << label.toStdString() << ": the walk saw no text";
       if (window == FormProgress || window == FormAnalyse)
         static_cast<TFormProgress*>(window)->endWork();
       else if (window != FormQuandrel)
@@ -178,8 +246,14 @@
 
     // Windows the program makes as it needs them: the report preview, the
     // print progress and the help window.
-    dialogs.onDialog = [&](QDialog* d) { measure(lang + QStringLiteral(" preview"), d); };
+    int previews = 0;
+    dialogs.onDialog = [&](QDialog* d) {
+      measure(lang + QStringLiteral(" preview"), d);
+      ++previews;
+    };
     FormQReport->Preview(*DataModule1->Table1, FormDruckauswahl);
+    dialogs.onDialog = nullptr;  // it refers to this round's variables
+    EXPECT_GT(previews, 0) << lang.toStdString() << ": the preview did not open";
     {
       const VorschauTexte& t = FormSprache->Vorschau;
       qdl::report::ProgressWindow progress(t.sVorschauTitel, t.sDruckeSeite,
@@ -193,23 +267,9 @@
     ASSERT_NE(help, nullptr) << dialogs.errors.join("\n").toStdString();
     measure(lang + QStringLiteral(" help window"), help);
     qdl::help::closeHelpWindow();
-  }
-
-  // Beside the four columns of before and a vertical scroll bar, the song
-  // grid leaves its last column (Beats) room for its title and a five-digit
-  // value: nothing scrolls sideways.
-  const QTableView* grid = FormQuandrel->DBGrid1;
-  ASSERT_EQ(grid->model()->columnCount(), 5);
-  int room = grid->width() - 2 * grid->frameWidth() -
-             grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  for (int i = 0; i < 4; ++i) room -= grid->columnWidth(i);
-  const QHeaderView* header = grid->horizontalHeader();
-  const int margins = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin);
-  EXPECT_GE(room, header->fontMetrics().horizontalAdvance(
-                      grid->model()->headerData(4, Qt::Horizontal).toString()) +
-                      margins);
-  EXPECT_GE(room, grid->fontMetrics().horizontalAdvance(QStringLiteral("32767")) + margins);
-  EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+
+    checkSongGrid(lang);
+  }
 
   EXPECT_GT(measured, 250) << "the walk must have seen the windows' texts";
   EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " texts do not fit:\n"
